keySymbolText still works out texts for keys that ShortCutToKeyEquivalent settles itself: Backspace, Tab, Enter, the arrows and paging keys, Delete, the number pad and the function keys. Those answers are never used, and they disagree with what native menus really get, so a reader has two places to compare. Its one caller also guards against a text longer than one character, which cannot reach it. Please simplify this so that each key's character is decided in one place and the leftover handling goes. The characters and modifier masks that ShortCutToKeyEquivalent gives must stay exactly as they are.

ShortCutToKeyEquivalent has to produce one char16_t for a key. It settles many keys in its own switch and in the ranges under default, and it asks keySymbolText for the others. keySymbolText, however, is written as if it had to name any key at all, and it returns an rtl::String. The two functions therefore overlap, and the overlap is where the confusion comes from.

The overlap starts with the entries at the top of keySymbolText. It answers key 8 with U+232B, while ShortCutToKeyEquivalent has its own case for 8 that stores the key code itself. Key 38 gets U+2191 from keySymbolText, but the switch stores native::kUpArrowFunctionKey. Key 46 gets U+2326, but the switch stores 127. In each pair the second answer is what a native menu receives, and the first is never asked for.

The same holds for the ranges. keySymbolText builds "Num4" for 100 and "F1" for 112, and it repeats the operator string "*+,-./" that ShortCutToKeyEquivalent already indexes with key - 106. The number pad and the function keys are handled before the final else branch, so these texts are unreachable too. The helper is in an unnamed namespace, so no other source file can call it, and the else branch is its only use.

Once those keys are set aside, what remains is simple. The entries for 27, 144, 186 to 192 and 219 to 222 are all single characters. Any other key from 33 up gives its own code as one character, and a key below 33 gives one control picture. The only texts longer than one character are the "Num" and "F" ones, which are exactly the texts that cannot arrive.

That makes the size check in the else branch dead as well. It compares symbol.size() with 1 and falls back to char16_t(key), but the comparison always succeeds for the keys that get there. The fallback would also be a poor safety net. If key 107 ever came through, the text "Num+" has four characters, so the result would be the character with code 107, a lower-case k. A quiet wrong letter is worse than having no such path.

I therefore want the helper to return a char16_t and to hold only the keys it is really asked about. The return type then states what the size check only tested for: one key, one character. I rename it keySymbol, because it no longer produces a text, and the header comment that mentions it has to follow. The else branch becomes a plain assignment to KeyChar.

One alternative is to keep the rtl::String return type and only drop the unreachable entries. That leaves the caller unpacking a string whose length is always 1, so the check would stay and would still suggest a case that does not exist. Another is to move the remaining symbols into the switch of ShortCutToKeyEquivalent. That would give a single table, but it would make an already long switch longer and mix punctuation with the keys that have native function-key characters. A small helper for the leftovers reads better to me.

I also considered the opposite direction, letting the helper keep every key and having ShortCutToKeyEquivalent rely on it. That does not work, because the values differ: the helper's arrow for 38 is a printable symbol, whereas the native menu layer has a separate constant for that key. The number pad also sets native::kKeyMaskNumericPad, which a function returning only a character cannot express. The version in ShortCutToKeyEquivalent is the one in effect, so it is the one that has to stay.

Two examples show that the result does not move. For a shortcut whose low byte is 186, the present code gets the text ";", finds its size to be 1 and stores its first character. The new code stores u';' directly, which is the same value. For key 20, the present code builds a string of one character, 0x2400 + 20, and stores U+2414; the new code computes the same sum and stores it without the string. The modifier mask is not touched by this branch in either form.

The edges of the helper deserve care. The test key >= 33 stays as it is, so 32 still gives U+2420 and 0 still gives U+2400. The backslash for 220 and the apostrophe for 222 need escaping as character literals, where the string form of the apostrophe did not. The present comment uses 65 as its example of a key shown as its own code, but letters are probably settled before the else branch as well, so I use 48, which gives '0'.

The weak point of a split like this is that someone later adds an entry on the wrong side. I want the switch to say which keys it owns: a comment where the keys with native characters start, and one before default stating that the cases and ranges there are the only place for their keys. The comment on keySymbol says the same from its side. Beyond those comments and the header's mention of the helper, nothing else has to change, since the signature of ShortCutToKeyEquivalent stays the same for the menu code in Windows.Menus.cpp and for the menu tests.

A test should pin the characters that pass through the else branch, because those are the ones rewritten by hand. Useful keys are 27 for U+238B, 144 for U+2327, 186, 192 for the tilde, 220, 222, 48, 32 and 20. Key 107 should keep giving a plus sign with the number-pad bit in the mask, and 8, 38 and 46 should keep the values from the switch. All of these should hold before and after the change alike, which is the point of it.

@@ -2,7 +2,7 @@
  * Converts between shortcuts and their texts through the platform's menu service, builds a
  * shortcut from a key and shift state or from a key message, and turns a shortcut into the one key
  * character and modifier mask that native menus take. Only the low byte of a shortcut names the
- * key; the modifier flags above it are read and written one at a time. keySymbolText supplies the
+ * key; the modifier flags above it are read and written one at a time. keySymbol supplies the
  * character for keys that ShortCutToKeyEquivalent's own cases do not cover.
  */
 #include "vlmac/ShortCuts.h"
@@ -19,50 +19,32 @@
     return fmx::PlatformServices().Require<fmx::IFMXMenuService>(fmx::kMenuServiceName);
 }
 
-// The symbol text of a key, as native menus name keys.
-rtl::String keySymbolText(uint8_t key)
+// The character that stands on native menus for a key ShortCutToKeyEquivalent does not settle
+// itself. The editing and arrow keys, the letters, the number pad and the function keys are
+// settled there and have no entry here.
+char16_t keySymbol(uint8_t key)
 {
     switch (key) {
-    case 8: return u"\u232B";
-    case 9: return u"\u21E5";
-    case 13: return u"\u21B5";
-    case 27: return u"\u238B";
-    case 33: return u"\u21DE";
-    case 34: return u"\u21DF";
-    case 35: return u"\u2198";
-    case 36: return u"\u2196";
-    case 37: return u"\u2190";
-    case 38: return u"\u2191";
-    case 39: return u"\u2192";
-    case 40: return u"\u2193";
-    case 46: return u"\u2326";
-    case 144: return u"\u2327";
-    case 186: return u";";
-    case 187: return u"=";
-    case 188: return u",";
-    case 189: return u"-";
-    case 190: return u".";
-    case 191: return u"/";
-    case 192: return u"~";
-    case 219: return u"[";
-    case 220: return u"\\";
-    case 221: return u"]";
-    case 222: return u"'";
+    case 27: return u'\u238B';
+    case 144: return u'\u2327';
+    case 186: return u';';
+    case 187: return u'=';
+    case 188: return u',';
+    case 189: return u'-';
+    case 190: return u'.';
+    case 191: return u'/';
+    case 192: return u'~';
+    case 219: return u'[';
+    case 220: return u'\\';
+    case 221: return u']';
+    case 222: return u'\'';
     default: break;
     }
-    // Number-pad keys: 100 gives "Num4", and 107 gives "Num+", index 1 of the operator string.
-    if (key >= 96 && key <= 105)
-        return u"Num" + rtl::String(1, char16_t(u'0' + key - 96));
-    if (key >= 106 && key <= 111)
-        return u"Num" + rtl::String(1, u"*+,-./"[key - 106]);
-    // 112 gives "F1" and 135 gives "F24".
-    if (key >= 112 && key <= 135)
-        return u"F" + rtl::IntToStr(key - 111);
-    // Any other key from 33 up is shown as its own code as a character, so 65 gives "A".
+    // Any other key from 33 up is shown as its own code as a character, so 48 gives '0'.
     if (key >= 33)
-        return rtl::String(1, char16_t(key));
+        return char16_t(key);
     // Below 33 the key is offset into the control pictures: 20 gives U+2414.
-    return rtl::String(1, char16_t(0x2400 + key));   // the control picture; a space gives U+2420
+    return char16_t(0x2400 + key);   // the control picture; a space gives U+2420
 }
 
 }
@@ -86,6 +68,7 @@
     case 8:
     case 9:
     case 13: KeyChar = key; break;
+    // The keys from here to 40 type no character; native menus have one of their own for each.
     case 33: KeyChar = native::kPageUpFunctionKey; break;
     case 34: KeyChar = native::kPageDownFunctionKey; break;
     case 35: KeyChar = native::kEndFunctionKey; break;
@@ -95,6 +78,8 @@
     case 39: KeyChar = native::kRightArrowFunctionKey; break;
     case 40: KeyChar = native::kDownArrowFunctionKey; break;
     case 46: KeyChar = 127; break;
+    // The cases above and the ranges below are the only place for their keys; keySymbol gives
+    // the character of the rest.
     default:
         if (key >= 112 && key <= 135) {
             // Function keys map one to one: 112 + 0xF694 gives U+F704, and so on up to key 135.
@@ -108,10 +93,7 @@
             KeyChar = key <= 105 ? char16_t(u'0' + key - 96) : u"*+,-./"[key - 106];
             Modifiers |= native::kKeyMaskNumericPad;
         } else {
-            const rtl::String symbol = keySymbolText(key);
-            // A one-character symbol text becomes the key character; any longer text falls back to
-            // the key code itself.
-            KeyChar = symbol.size() == 1 ? symbol[0] : char16_t(key);
+            KeyChar = keySymbol(key);
         }
         break;
     }
